The cabinet benchmark times one pack and one extraction, so its rates rest on a single sample and a busy moment on the machine can look like a change in the library. I want an optional `-n rounds` before the folder argument that repeats both steps and reports the fastest, median and slowest time of each, with the rate taken from the fastest. Each round, even the first in a reused folder, should start without the archive and extracted files it is about to write. A missing or invalid count should print the usage and exit with 2. Without `-n`, one round runs and the output format stays as it is.

The timed part of `main` runs straight through once. It takes a `steady_clock` time, runs the `-a` command, stores the elapsed seconds in `pack`, resets `start`, runs the `-x` command and stores that time in `extract`. The two `printf` calls then divide `total / 1e6` by those single values. Whatever else the machine does during either command goes into the printed rate, and nothing in the output tells the reader how much the figure can vary.

The header describes a folder of 50 MB, which is small enough for one scheduling hiccup or a burst of disk writes to move the result noticeably. Suppose the packing takes 0.9 s in one run and would take 0.6 s in a quiet one. With 50 MB of input the present lines print 55.6 MB/s in the first case and 83.3 MB/s in the second, for the same code. Somebody comparing two versions of the packer cannot tell such a difference from a real one without starting the program repeatedly and collecting the numbers by hand.

Running the program in a shell loop would give several samples, but it would also write the input folder again each time and leave the statistics to the user. I prefer to repeat the two commands inside the program, on one input folder. Packing and extraction belong in the same round, because the extraction needs the archive that the packing has just produced, and two separate loops would gain nothing.

The fastest time is the right basis for the rate. The work is the same in each round, so outside load mostly adds time, and the minimum is the closest to what the library itself costs. On its own the minimum hides how noisy the session was, so I print the median and the slowest time after it. If three packing rounds take 0.9, 0.6 and 0.7 s, the line shows 0.600 s and 83.3 MB/s for 50 MB, followed by a median of 0.700 s and a slowest time of 0.900 s. For an even count the median is the mean of the two middle values, so 0.6, 0.7, 0.8 and 0.9 s give 0.750 s.

Rounds are only comparable if they start from the same state. Without any cleanup, the first round in a new folder would create `BAK.CAB` and the output files, while each later round would replace them, and the library's documentation says that existing files are always replaced. Replacing a file can cost something different from creating one. I therefore remove the archive and the extracted files at the start of each round, outside the timed section.

That cleanup has to be careful, because the user may pass a folder of their own. Calling `remove_all` on `out` would be shorter, but it could delete unrelated files that happen to lie there. Instead I walk `src` and remove only the file of the same name in `out`, which is a file the extraction would overwrite anyway. `fs::remove` simply returns false for a path that does not exist, so the first round in a new folder needs no special case. In a reused folder the first round now creates its files where it replaced them before, and I accept this small difference because it makes all rounds alike.

For the command line I choose `-n rounds` in front of the folder. A plain second argument would force users to name a folder just to set the count, and they would then lose the temporary folder and its automatic removal. Today `root` is built from `argv[1]` and the removal at the end depends on `argc <= 1`. Both have to refer to the position after the option, otherwise `-n 5` alone would either be taken as a folder or leave the temporary data behind. The index `arg` serves both places. A folder that is literally called `-n` must now be written as `./-n`.

The count has to be checked strictly, because an empty list of times has no fastest element. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the value is at least 1. `5` gives five rounds, while `0`, `-3`, `5x`, an empty text and a number too large for `int` are all refused, as is `-n` with nothing after it. In these cases the program prints the usage to `stderr` and returns 2 before it creates any folder. This keeps the status distinct from the 1 that a `CabError` already produces.

Without the option the count is 1, and the pack and extract lines should keep their format exactly. `%-7s` followed by a space pads `pack` to the same column as the present literal, and the part with the median and slowest time appears only after more than one round. The size line needs no change: `packed` can be read once after the last round, since the input files are the same in each round and the archive size should be too.

Errors keep their present path. The loop stays inside the `try`, so a `CabError` in any round prints the failure and returns 1, and no times from completed rounds are printed. The things worth pinning down are the unchanged line format for a single round, the median for odd and even counts, the refusal of bad counts, and that unrelated files in `out` survive. The times themselves cannot be asserted, so a quick run with `-n 3` and one without the option should cover the rest.

@@ -1,9 +1,13 @@
 // Packs a 50 MB folder into a cabinet the way a backup does (one -a command with every file
-// named) and extracts it again; prints the times, the rates and the archive's size.
+// named) and extracts it again; prints the times, the rates and the archive's size. With -n it
+// repeats both and prints the fastest, the median and the slowest time of each.
 //
-//   bench_CabPackBench [folder]   (default: a new folder under the system's temporary folder)
+//   bench_CabPackBench [-n rounds] [folder]
+//   (default: one round in a new folder under the system's temporary folder)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,11 +60,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of rounds the text asks for; 0 when it is not a whole number of at least 1.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc() && end == last && rounds >= 1 ? rounds : 0;
+}
+
+double TimeCommand(const std::string& line) {
+  const auto start = std::chrono::steady_clock::now();
+  RunCabCommand(ParseCabCommand(line));
+  return Seconds(start);
+}
+
+// The rate is that of the fastest round, the one least disturbed by other load.
+void PrintTimes(const char* name, std::vector<double> times, double megabytes) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-7s %.3f s  %.1f MB/s", name, times.front(), megabytes / times.front());
+  if (times.size() > 1) {
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("  (median %.3f s, slowest %.3f s)", median, times.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1
-                            ? fs::path(argv[1])
+  int rounds = 1, arg = 1;  // arg: where the folder stands
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: bench_CabPackBench [-n rounds] [folder]\n");
+      return 2;
+    }
+    arg = 3;
+  }
+  const fs::path root = argc > arg
+                            ? fs::path(argv[arg])
                             : fs::temp_directory_path() / ("cabbench" + std::to_string(getpid()));
   const fs::path src = root / "db", out = root / "out";
   fs::create_directories(src);
@@ -73,22 +112,24 @@
     line += " \"" + e.path().string() + "\"";
   }
   try {
-    auto start = std::chrono::steady_clock::now();
-    RunCabCommand(ParseCabCommand(line + " "));
-    const double pack = Seconds(start);
+    std::vector<double> pack, extract;
+    for (int round = 0; round < rounds; ++round) {
+      // Every round creates its files; none replaces those of an earlier one.
+      fs::remove(root / "BAK.CAB");
+      for (const auto& e : fs::directory_iterator(src)) fs::remove(out / e.path().filename());
+      pack.push_back(TimeCommand(line + " "));
+      extract.push_back(TimeCommand("-x -q \"" + (root / "BAK.CAB").string() + "\" \"" +
+                                    out.string() + "/\""));
+    }
     const uint64_t packed = fs::file_size(root / "BAK.CAB");
-    start = std::chrono::steady_clock::now();
-    RunCabCommand(
-        ParseCabCommand("-x -q \"" + (root / "BAK.CAB").string() + "\" \"" + out.string() + "/\""));
-    const double extract = Seconds(start);
     std::printf("input %.1f MB, archive %.1f MB (%.1f%%)\n", total / 1e6, packed / 1e6,
                 100.0 * packed / total);
-    std::printf("pack    %.3f s  %.1f MB/s\n", pack, total / 1e6 / pack);
-    std::printf("extract %.3f s  %.1f MB/s\n", extract, total / 1e6 / extract);
+    PrintTimes("pack", pack, total / 1e6);
+    PrintTimes("extract", extract, total / 1e6);
   } catch (const CabError& e) {
     std::fprintf(stderr, "failed: %d %s\n", e.Code(), e.what());
     return 1;
   }
-  if (argc <= 1) fs::remove_all(root);
+  if (argc <= arg) fs::remove_all(root);
   return 0;
 }
